The closing line gives the median of the pairs' ratios with no sign of how far the pairs disagree, so a steady slowdown looks the same as noise. Show the range that the middle half of the ratios falls in, next to that median.

The last `printf` reduces the vector `ratios` to a single figure, `median(ratios)`, and follows it with the ratio of the medians. Both are central values. Neither says whether the pairs agree, so somebody who reads 1.10 cannot tell if the program is reliably slower than the bare window or if the pairs are scattered on both sides of 1.

I want the lower and upper quartiles beside the median. The minimum and maximum would be simpler, but each rests on one pair, and one disturbed start is enough to move them. Quartiles ignore a few such pairs. `median` only finds the middle, so I add a `quantile` helper that sorts its own copy in the same way and interpolates linearly between the two nearest values. At 0.5 this definition agrees with what `median` does for odd and even counts, apart from possible floating-point rounding, so the three figures belong to one scale. I leave `median` as it is rather than route it through the helper, which keeps its arithmetic exactly the same.

Take the ratios 1.00, 1.10, 1.20, 0.90, 1.50 and, separately, 0.70, 0.80, 1.10, 1.40, 1.60. Today both print a median of 1.10. With the quartiles, the first prints 1.00 to 1.20 and the second 0.80 to 1.40, which shows that the second result is much less certain. For four ratios 1.00, 1.04, 1.08, 1.12 the positions fall between values, and the quartiles are 1.03 and 1.09 around a median of 1.06.

With a single pair both quartiles equal its ratio, and the upper neighbour has to be clamped to the last index. An empty vector is not valid input for the helper, just as it is not for `median`. The text of the final line changes, so any script that matches it whole needs adjusting; the two existing figures keep their wording and order. A check should pin down the one-value, four-value and five-value cases.

@@ -74,6 +74,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value a fraction of the way (0 to 1) through the sorted values, interpolated between the
+// two nearest; at 0.5 this is the median.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const double position = fraction * double(last);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, last);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
 void report(const char *name, const std::vector<Sample> &samples)
 {
     std::vector<double> ms, faults;
@@ -115,7 +127,9 @@
     std::vector<double> ratios;
     for (const Sample &s : ratio)
         ratios.push_back(s.ms);
-    std::printf("median of the pairs' ratios %.2f; ratio of the medians %.2f\n", median(ratios),
+    // The quartiles tell a steady difference from pairs that merely scatter around the median.
+    std::printf("median of the pairs' ratios %.2f (quartiles %.2f to %.2f); ratio of the medians %.2f\n",
+                median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75),
                 median([&] {
                     std::vector<double> v;
                     for (const Sample &s : program)
